Several checks in the --files-from program tests can pass although the work they cover was not done. A program that does not start, hangs or is killed can look like one that ended well. A workbook missing from the table still satisfies the order check, a failed first share of the split batch goes unnoticed, the success after a failure is never confirmed, and an empty reduced copy is accepted. These cases should fail the tests, with a message saying what went wrong when a program gave no exit code. Otherwise a broken tessaline-cli could pass.

The checks in this file rest on what `run` gives back, so I start there. Today `run` calls `p.waitForFinished(120000)`, drops the returned bool and copies `p.exitCode()` into the `Result`. Qt documents that exit code as valid only when the process exited normally. For a process that never started, or is still running when the wait ends, the stored value is probably still its initial 0.

That makes 0 ambiguous, and 0 is exactly what most of the tests hope for. Take a call with the path of a program that does not exist. Under the present lines it most likely gives exit code 0, empty output and an empty `err`. Other checks on the output often catch this, but then the failure message blames the report and says nothing about the program that did not run.

Checking `exitStatus()` alone does not solve it, because that value too probably starts out as a normal exit for a process that never ran. I need both facts: `waitForFinished` returned true, and `exitStatus()` is `QProcess::NormalExit`. Only then is `p.exitCode()` used; in every other case the result is -1. For the missing program the new lines therefore give -1, and `err` ends with the program's path and Qt's own error string.

I considered relying on `p.error()` instead. The trouble is that a program may exit without reading its standard input, and Qt can then record a write error for a run that is otherwise perfectly good. The return value of the wait together with the exit status describes the run itself, so I prefer that pair.

A run that exceeds the two minutes also has to be stopped. I read `errorString()` first, so that the text describes the timeout and not the kill that follows, and then kill the process and wait for it. Output collected up to that point stays in the `Result`, because it is often the best clue to where the program hung. A program that exits by itself gives the same exit code, output and error text as before.

This behaviour deserves a test of its own, because the helper is what would hide a mistake. A path inside the temporary folder where nothing exists covers the failed start. A bash that prints a word and then sends itself KILL covers the signal, and its output must survive. A third bash that copies its input and exits with 7 pins down the ordinary case, so that -1 cannot spread to runs that did exit. I leave the timeout without a test, since it would take the full 120000 milliseconds.

The table check has a quieter fault. It compares `table.indexOf(spaced)` with `table.indexOf(plain)` using less-than, and `indexOf` gives -1 for text that is absent. If the workbook with the space in its name is missing and the plain one stands at position 40, the comparison is -1 < 40 and passes. The opposite case is already safe: when `plain` is absent its index is -1, and no index is less than that. So one extra check, that the table contains `spaced`, is enough, and the order comparison stays as it is.

The batch script has its own way of losing a failure. In bash, a `for` loop ends with the status of its last command, so only the second share decides what the script reports. Suppose `tessaline-cli` exits with 1 for `k=1` and with 0 for `k=2`: the loop ends with 0 and `ASSERT_EQ(r.exitCode, 0)` holds. A failed workbook still appears in the JSON with its input name, as the list with a missing workbook shows, so comparing the input names does not reveal it either.

Adding `|| exit 1` after the `tessaline-cli` pipeline inside the loop makes the first failing share end the script with 1. I prefer this to collecting a status variable, because the test has nothing to learn from the second share once the first has failed. The loop is redirected but not piped into anything, so bash runs it in the same shell and `exit` ends the whole script. The commands themselves keep their options.

I also want the batch reports checked for what they claim. The test reads `all.jsonl` and `shares.jsonl` only for the inputs, while the earlier test with the NUL list already looks at each object's status and output file. A small helper, `expectAllReduced`, can serve both places. It expects the status `reduced` and a regular file with a size above 0, where the present check accepts anything that exists under the reported path.

Paths need some care in that helper. The batch script changes into the temporary folder and passes relative output folders, so its reports name relative files, while the NUL list test passes an absolute one. `TempDir::file` goes through `QTemporaryDir::filePath`, which is not meant for absolute paths. `QDir(dir.path()).filePath(output)` accepts both kinds. An empty output string would resolve to the folder itself, which exists, and that is why the helper asks for `isFile()` as well as the size.

In the test for failures, the comment says that a success after a failure does not make up for it, yet only the exit code and the input names are checked. If the good workbook failed as well, the exit code would still be 1 and the names would still be `missing` and `good`. Checking for two objects, with `failed` first and `reduced` second, makes the test cover the case its comment describes. The same workbook is already reduced in the opposite order just above, so the expectation is sound.

The last weak point is the comparison of bytes between the ways of naming a workbook. `file.open` succeeds on an empty file, and two empty byte arrays are equal. If one option wrote empty copies for every form, all the comparisons for that option would pass. An xlsx workbook is a ZIP package, so I expect the bytes to start with `PK`, which rejects an empty file and also one filled with something else. I don't check more of the package here, because this test is about the options reaching each form.

All of this stays within the test code and uses only Qt, gtest and the existing `TempDir`. `QDir` and `QFileInfo` already come in through the `TempDir` header, so no include is needed. None of the existing expectations is relaxed. The new ones ask for what a working `tessaline-cli` already does, so they should pass with the program as it stands and fail only when the work was not done.

@@ -23,14 +23,27 @@
 
 const QString kCli = QStringLiteral(TESS_PROGRAM_DIR "/tessaline-cli");
 
+// Gives the program's own exit code, or -1 when it has none: it did not start,
+// was still running after two minutes or was ended by a signal. QProcess can
+// say 0 for such a run, which reads as success; err tells what happened.
 Result run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = p.errorString();  // before kill() puts its own there
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+             QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!exited) {
+        r.err += QStringLiteral("\n%1: %2").arg(program, problem);
+    }
+    return r;
 }
 
 QString copyOf(const tess::test::TempDir& dir, const QString& dataName, const QString& as) {
@@ -63,7 +76,39 @@
     return inputs;
 }
 
+// Every workbook of a JSON report is reduced, and its copy is a file with
+// something in it. Relative outputs are looked up in dir.
+void expectAllReduced(const QByteArray& out, const tess::test::TempDir& dir) {
+    for (const QJsonObject& o : jsonObjects(out)) {
+        const std::string input = o["input"].toString().toStdString();
+        EXPECT_EQ(o["status"].toString(), "reduced") << input;
+        const QFileInfo copy(QDir(dir.path()).filePath(o["output"].toString()));
+        EXPECT_TRUE(copy.isFile()) << input;
+        EXPECT_GT(copy.size(), 0) << input;
+    }
+}
+
 }  // namespace
+
+// What the tests below rest on: a program that gave no exit code does not
+// pass for one that ended well, and one that gave a code keeps it.
+TEST(FilesFrom, ARunWithoutAnExitCodeIsNotTakenForASuccess) {
+    tess::test::TempDir dir;
+    const QString nowhere = dir.file("no-such-program");
+    const Result unstarted = run(nowhere, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.err.contains(nowhere)) << unstarted.err.toStdString();
+
+    const QString bash = QStringLiteral("bash");
+    const Result killed = run(bash, {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray("before\n"));
+    EXPECT_TRUE(killed.err.contains(bash)) << killed.err.toStdString();
+
+    const Result seven = run(bash, {"-c", "cat; exit 7"}, "input");
+    EXPECT_EQ(seven.exitCode, 7) << seven.err.toStdString();
+    EXPECT_EQ(seven.out, QByteArray("input"));
+}
 
 TEST(FilesFrom, ReadsNulAndNewlineListsWithOddNamesInTheirOrder) {
     tess::test::TempDir dir;
@@ -78,10 +123,7 @@
         run(kCli, {"--files-from", "-", "-0", "--json", "-j", "3", "-o", dir.file("out")}, nulList);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(inputsOf(r.out), (QStringList{plain, broken, inFolder, spaced}));
-    for (const QJsonObject& o : jsonObjects(r.out)) {
-        EXPECT_EQ(o["status"], "reduced") << o["input"].toString().toStdString();
-        EXPECT_TRUE(QFile::exists(o["output"].toString()));
-    }
+    expectAllReduced(r.out, dir);
 
     // The same as lines from a file; a name with a newline cannot be said
     // there, so it is left out. A table, with its total, as usual.
@@ -89,6 +131,8 @@
     const Result lines = run(kCli, {"--files-from", list, "-o", dir.file("out2")});
     EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
     const QString table = QString::fromLocal8Bit(lines.out);
+    // A name that is not there has index -1, which would count as first.
+    EXPECT_TRUE(table.contains(spaced)) << table.toStdString();
     EXPECT_LT(table.indexOf(spaced), table.indexOf(plain)) << table.toStdString();
     EXPECT_TRUE(table.contains("Total (2 of 2 reduced)")) << table.toStdString();
 }
@@ -109,6 +153,10 @@
                              (missing + u'\n' + good + u'\n').toUtf8());
     EXPECT_EQ(later.exitCode, 1);
     EXPECT_EQ(inputsOf(later.out), (QStringList{missing, good}));
+    const auto laterObjects = jsonObjects(later.out);
+    ASSERT_EQ(laterObjects.size(), 2);
+    EXPECT_EQ(laterObjects[0]["status"], "failed");
+    EXPECT_EQ(laterObjects[1]["status"], "reduced");
 
     // A list from find -print0 read as lines: what it holds is not reduced
     // in pieces; the user is told about -0.
@@ -154,7 +202,9 @@
         "tessaline-cli --files-from - -0 --json -o reduced > all.jsonl && "
         "find share -name '*.xl*' -print0 > all.list && "
         "for k in 1 2; do split -t '\\0' -n r/$k/2 all.list | "
-        "tessaline-cli -j 2 --files-from - -0 --json -o share-$k; done "
+        // The loop's status is that of its last share: one before it that
+        // fails has to end the script itself.
+        "tessaline-cli -j 2 --files-from - -0 --json -o share-$k || exit 1; done "
         "> shares.jsonl");
     const Result r =
         run(QStringLiteral("bash"), {"-c", script, "bash", dir.path(), TESS_PROGRAM_DIR});
@@ -163,12 +213,16 @@
     ASSERT_TRUE(all.open(QIODevice::ReadOnly));
     const QStringList expected{QStringLiteral("share/b.xls"), QStringLiteral("share/c.xlsx"),
                                QStringLiteral("share/dept a/a.xlsx")};
-    QStringList fromAll = inputsOf(all.readAll());
+    const QByteArray allReport = all.readAll();
+    expectAllReduced(allReport, dir);
+    QStringList fromAll = inputsOf(allReport);
     fromAll.sort();
     EXPECT_EQ(fromAll, expected);
     QFile shares(dir.file("shares.jsonl"));
     ASSERT_TRUE(shares.open(QIODevice::ReadOnly));
-    QStringList fromShares = inputsOf(shares.readAll());
+    const QByteArray sharesReport = shares.readAll();
+    expectAllReduced(sharesReport, dir);
+    QStringList fromShares = inputsOf(sharesReport);
     fromShares.sort();
     EXPECT_EQ(fromShares, expected);
     EXPECT_TRUE(QFile::exists(dir.file("reduced/a-reduced.xlsx")));
@@ -267,6 +321,9 @@
             QFile file(output);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << cell.toStdString();
             const QByteArray bytes = file.readAll();
+            // Empty copies would all be the same, and smaller than any other:
+            // the comparisons need a workbook, which is a ZIP package.
+            EXPECT_TRUE(bytes.startsWith("PK")) << cell.toStdString() << " is no workbook";
             if (form == "argument") {
                 made[option] = bytes;
             } else {
